The report page tests read only grouped table reports back from a PDF. Pages whose elements the caller places itself, such as ID cards written through `writeFreeReportPdf`, are not tested here, so a shifted origin, a wrong page index or a lost orientation would go unnoticed. Please cover them in portrait and landscape: A4 size, page count, and each page's frame, photo and text standing where they were placed in millimetres, with nothing from another page. Writing into a missing folder should be shown to fail with an error message. The existing checks must stay as strict as they are.

The file's opening comment describes its scope: a grouped report drawn to an A4 PDF and read back with poppler's tools, plus the same pages in the preview. The header also declares a second way of printing, `FreeReport`, where the caller supplies a `paint` function and a `ReportCanvas` converts millimetres into device pixels. Nothing in the opening comment or in the checks I am about to touch deals with that second way, so its PDF output is untested here.

That matters because hand-placed pages have no layout code to hide a mistake. The header promises that the canvas measures from the page's top-left corner, that the page passed to `paint` is 0-based, and that the result is an A4 PDF. If the device's margins leaked into the origin, every card would move by the same amount and the file would still look valid to `pdfinfo`. Only reading positions back reveals that.

The tools for reading back already exist, but they sit inside the grouped report's test. The `Page size` regular expression and its A4 comparison are local to it, and so are the `pdftoppm` call, the `pxPerMm` constant and the `at` lambda. The `Pages` expression is even written twice, once there and once in the preview test. Writing the new test beside them would mean a third copy of that expression and second copies of the rest.

So I lift those pieces into the anonymous namespace first. `pdfPageCount` and `isA4` interpret `pdfinfo` output, `pageImage` renders one page at `kDpi`, and `colourAt` reads a colour at a point in millimetres. `isRed` and `isBlue` carry the thresholds that the photo count uses now: above 200 for the wanted channel and below 60 for the other two. The existing tests then call these helpers, which keeps a single definition of each measurement.

The existing checks must not get weaker through this. For a portrait page reported as `595 x 842 pts`, the present code finds a match and both differences are 0, so it passes. `isA4` gives the same answer with the same 1.5 pt tolerance. If the orientation were lost and a landscape document came out as `595 x 842`, both differences would be 247, and both forms fail.

Empty `pdfinfo` output deserves a separate look, because `run` returns an empty string when the tool fails. Today `size.hasMatch()` is verified on its own before the numbers are compared. In `isA4` the match is the first operand of the conjunction, so empty output yields false and the check still fails. `pdfPageCount` gives 0 for it, as `captured(1).toInt()` does now. The one visible difference is the message: a wrong size now prints the whole `pdfinfo` output instead of just the matched line, which is at least as useful.

For the document I want content whose position can be predicted by hand. Each page holds one card: a frame drawn with `canvas.pen`, a photo that is red on the left and blue on the right, and a number such as `A001` centred in its own field. That exercises the pen, the rectangle conversion and the font of the canvas, which are what a card layout needs. The photo reuses `halves`, so a mirrored picture would also show.

A card at the same place on every page would say little about the page argument. I therefore move each card 60 mm further down than the one on the previous page. With three pages, the last card spans 140 to 194 mm, which still fits the 210 mm height of a landscape A4 page, so a single layout serves both orientations.

Take the second page, index 1. Its card runs from y = 80 to y = 134 mm, and the frame pen is 2 mm wide, so the ink along the top edge covers 79 to 81 mm. The samples at 79.5 and 80.5 mm must be blue, and those at 78 and 82 mm must be white. If a 12 mm top margin were added by mistake, the edge would move to 92 mm and the sample at 80.5 mm would come out white. If pages were counted from 1, the card would be drawn at 140 mm and the same sample would fail.

Sampling on both sides of the edge also pins down the pen width. A pen whose width was taken as pixels instead of millimetres would be a hairline on a high-resolution device, and the samples half a millimetre away from the edge would miss it. The white samples keep 1 mm of distance from the ink, roughly four pixels at 100 dpi, so anti-aliasing cannot reach them and an exact comparison with white is safe.

The text goes through `words`, which returns boxes in points, so I convert the centre of the word to millimetres. On the second page the number's field spans 50 to 95 mm across and 100 to 110 mm down, which puts its centre at 72.5 mm. I require the word's centre to lie inside the field and within 1 mm of that horizontal centre. I deliberately do not compare the word's height or its exact vertical position, because these depend on font metrics and not on the placement.

For the other two pages' cards I check absence: their numbers must not be among the page's words, and the middle of their photo boxes must be white. The cards do not overlap, since each is 54 mm high and the step is 60 mm, so a stray colour there can only come from content on the wrong page. I do not demand that the number is the only word on the page, because that would be a stricter promise than the header makes.

The failure path is short. `writeFreeReportPdf` is documented to return false with a Korean error when the file is not written, so I point it at a folder that does not exist and check for false and a non-empty message. I leave the wording alone: the header does not fix it, and assuming that it equals the grouped report's message would be a guess.

`pageImage` uses a temporary directory of its own, so rendering several pages of one PDF cannot pick up a picture left by an earlier call. If `pdftoppm` fails, no file exists, the returned image is null, and the `isNull` check in each test stops before any pixel is read. The opening comment also needs one more sentence, since the file now covers hand-placed pages too.

@@ -1,5 +1,6 @@
 // Report pages: a grouped report with photos and a two-row header drawn to an
 // A4 PDF and read back with poppler's tools, and the same pages in the preview.
+// Hand-placed pages (FreeReport) are drawn to a PDF and read back the same way.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -27,6 +28,23 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count in pdfinfo's output. Empty or unmatched output gives 0, which fails the caller's
+// check.
+int pdfPageCount(const QString& info) {
+    static const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
+    return re.match(info).captured(1).toInt();
+}
+
+// Whether pdfinfo reports A4 pages the right way round, in points (210 × 297 mm at 72/25.4). The
+// 1.5 pt tolerance absorbs rounding in pdfinfo's output.
+bool isA4(const QString& info, bool landscape) {
+    static const QRegularExpression re(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    const auto size = re.match(info);
+    const QSizeF a4 = landscape ? QSizeF(842, 595) : QSizeF(595, 842);
+    return size.hasMatch() && qAbs(size.captured(1).toDouble() - a4.width()) < 1.5 &&
+           qAbs(size.captured(2).toDouble() - a4.height()) < 1.5;
 }
 
 // Left half in `left`, right half in `right`. For width 640, x 0..319 is `left`, which lets a
@@ -132,6 +150,64 @@
     return {};
 }
 
+const int kDpi = 100;  // of the page pictures: about 3.94 pixels per mm
+
+// One page (1-based) as a picture, or a null image when pdftoppm fails.
+QImage pageImage(const QString& pdf, int page) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    // -singlefile writes `png` plus ".png" with no page-number suffix.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
+         number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// The colour of a page picture at a point in millimetres from the page's top left.
+QColor colourAt(const QImage& page, double xMm, double yMm) {
+    const double pxPerMm = kDpi / 25.4;
+    return QColor(page.pixel(int(xMm * pxPerMm), int(yMm * pxPerMm)));
+}
+
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// A hand-placed card on the first page, in millimetres from the page's top left, not from the
+// margins: its frame, its photo and the field its number is centred in.
+const QRectF kCardMm(15, 20, 86, 54);
+const QRectF kFaceMm(20, 30, 24, 32);
+const QRectF kNumberMm(50, 40, 45, 10);
+const int kCards = 3;
+
+// Every page (0-based) has its card 60 mm further down, so that no two cards overlap. The last one
+// ends at 194 mm, inside a landscape page.
+QPointF cardShift(int page) { return {0, page * 60.0}; }
+QString cardNumber(int page) { return QStringLiteral("A00%1").arg(page + 1); }
+
+// One card per page, drawn by the caller's own paint function.
+ui::FreeReport cardPages(bool landscape) {
+    ui::FreeReport report;
+    report.title = QStringLiteral("사원증");
+    report.landscape = landscape;
+    report.pageCount = kCards;
+    report.paint = [](QPainter& painter, const ui::ReportCanvas& canvas, int page) {
+        const QPointF shift = cardShift(page);
+        QPen frame = canvas.pen(2);
+        frame.setColor(Qt::blue);
+        painter.setPen(frame);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(canvas.px(kCardMm.translated(shift)));
+        painter.drawImage(canvas.px(kFaceMm.translated(shift)),
+                          halves({240, 320}, Qt::red, Qt::blue));
+        painter.setPen(Qt::black);
+        painter.setFont(canvas.font(QStringLiteral("NanumGothic"), 12));
+        painter.drawText(canvas.px(kNumberMm.translated(shift)), Qt::AlignCenter,
+                         cardNumber(page));
+    };
+    return report;
+}
+
 }  // namespace
 
 class ReportPageTest : public QObject {
@@ -163,19 +239,8 @@
         QFile::copy(pdf, shot + QStringLiteral(".pdf"));
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        static const QRegularExpression sizeRe(
-            QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
-        const auto size = sizeRe.match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        // A4 in points (210 × 297 mm at 72/25.4). The 1.5 pt tolerance absorbs rounding in
-        // pdfinfo's output.
-        const QSizeF a4 = landscape ? QSizeF(842, 595) : QSizeF(595, 842);
-        QVERIFY2(qAbs(size.captured(1).toDouble() - a4.width()) < 1.5 &&
-                     qAbs(size.captured(2).toDouble() - a4.height()) < 1.5,
-                 qPrintable(size.captured(0)));
-        static const QRegularExpression pagesRe(QStringLiteral(R"(Pages:\s+(\d+))"));
-        // An empty or unmatched pdfinfo output gives 0 here, which fails the check that follows.
-        const int pages = pagesRe.match(info).captured(1).toInt();
+        QVERIFY2(isA4(info, landscape), qPrintable(info));
+        const int pages = pdfPageCount(info);
         QVERIFY2(pages >= 2, qPrintable(info));
         // The font must be embedded in the PDF.
         QVERIFY(run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("NanumGothic")));
@@ -219,41 +284,29 @@
         QVERIFY(name.top() > over.top() && name.bottom() < days.bottom());
 
         // Page 1 as a picture: the fixed photo where it was placed, the cell photo drawn.
-        const QString png = dir.filePath(QStringLiteral("page1"));
-        // 100 dpi. -singlefile writes `png` plus ".png" with no page-number suffix.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             QStringLiteral("-singlefile"), pdf, png});
-        const QImage page(png + QStringLiteral(".png"));
+        const QImage page = pageImage(pdf, 1);
         QVERIFY(!page.isNull());
         QVERIFY(page.save(shot + QStringLiteral("_page1.png")));
-        // About 3.94 pixels per mm at 100 dpi.
-        const double pxPerMm = 100 / 25.4;
         const double areaWidth = (landscape ? 297 : 210) - 20;
         // Page coordinates: a 10 mm left margin and 12 mm down. In portrait the box spans x
         // 168..200 and y 12..36 mm.
         const QRectF box = kBoxMm.translated(10 + areaWidth - kBoxMm.width(), 12);
-        auto at = [&](double xMm, double yMm) {
-            return QColor(page.pixel(int(xMm * pxPerMm), int(yMm * pxPerMm)));
-        };
         int coloured = 0, samples = 0;
         // Samples every millimetre, inset 1 mm to skip anti-aliased edges. In portrait that is 30
         // × 22 = 660 samples.
         for (double y = box.top() + 1; y < box.bottom() - 1; y += 1) {
             for (double x = box.left() + 1; x < box.right() - 1; x += 1) {
-                const QColor c = at(x, y);
+                const QColor c = colourAt(page, x, y);
                 // Counts only strongly red or strongly blue pixels, the two halves of the fixed
                 // photo.
-                coloured += (c.red() > 200 && c.green() < 60 && c.blue() < 60) ||
-                            (c.blue() > 200 && c.red() < 60 && c.green() < 60);
+                coloured += isRed(c) || isBlue(c);
                 ++samples;
             }
         }
         QVERIFY2(coloured > samples * 0.95, qPrintable(QString::number(coloured)));
         // Taken 4 mm inside each side on the centre line, where each half's colour is solid.
-        const QColor left = at(box.left() + 4, box.center().y());
-        const QColor right = at(box.right() - 4, box.center().y());
+        const QColor left = colourAt(page, box.left() + 4, box.center().y());
+        const QColor right = colourAt(page, box.right() - 4, box.center().y());
         QVERIFY(left.red() > 230 && left.blue() < 40);  // not mirrored or turned
         QVERIFY(right.blue() > 230 && right.red() < 40);
         // Scans the whole page for strong green. Only the bright half of the cell photo passes:
@@ -276,6 +329,66 @@
         QVERIFY(!ui::writeReportPdf(labourReport(false),
                                     dir.filePath(QStringLiteral("없는 폴더/a.pdf")), &error));
         QVERIFY2(error.contains(QStringLiteral("PDF 화일을 만들 수 없습니다")), qPrintable(error));
+    }
+
+    void freePagesToA4Pdf_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    // Every hand-placed page has its own card where it was placed, and no other page's card.
+    void freePagesToA4Pdf() {
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("사원증 출력.pdf"));
+        QString error;
+        QVERIFY2(ui::writeFreeReportPdf(cardPages(landscape), pdf, &error), qPrintable(error));
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(isA4(info, landscape), qPrintable(info));
+        QCOMPARE(pdfPageCount(info), kCards);
+
+        for (int i = 0; i < kCards; ++i) {
+            const QRectF card = kCardMm.translated(cardShift(i));
+            const QRectF face = kFaceMm.translated(cardShift(i));
+            const QRectF field = kNumberMm.translated(cardShift(i));
+            const QImage page = pageImage(pdf, i + 1);
+            QVERIFY(!page.isNull());
+            // The 2 mm pen covers 1 mm on each side of the card's edge and no more.
+            const QPointF mid = card.center();
+            for (double d : {-0.5, 0.5}) {
+                QVERIFY(isBlue(colourAt(page, mid.x(), card.top() + d)));
+                QVERIFY(isBlue(colourAt(page, card.left() + d, mid.y())));
+            }
+            for (double d : {-2.0, 2.0}) {
+                QCOMPARE(colourAt(page, mid.x(), card.top() + d), QColor(Qt::white));
+                QCOMPARE(colourAt(page, card.left() + d, mid.y()), QColor(Qt::white));
+            }
+            QVERIFY(isRed(colourAt(page, face.left() + 4, face.center().y())));
+            QVERIFY(isBlue(colourAt(page, face.right() - 4, face.center().y())));
+
+            const QList<Word> found = words(pdf, i + 1);
+            const QRectF number = wordBox(found, cardNumber(i));
+            QVERIFY(!number.isNull());
+            // From pdftotext's points to millimetres.
+            const QPointF centre = number.center() * (25.4 / 72);
+            QVERIFY(field.contains(centre));
+            QVERIFY(qAbs(centre.x() - field.center().x()) < 1);
+            for (int other = 0; other < kCards; ++other) {
+                if (other == i) continue;
+                QVERIFY(wordBox(found, cardNumber(other)).isNull());
+                const QPointF empty = kFaceMm.translated(cardShift(other)).center();
+                QCOMPARE(colourAt(page, empty.x(), empty.y()), QColor(Qt::white));
+            }
+        }
+    }
+
+    void freePdfIntoMissingFolderFails() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!ui::writeFreeReportPdf(cardPages(false),
+                                        dir.filePath(QStringLiteral("없는 폴더/a.pdf")), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The preview draws the same pages through the same painter.
@@ -308,9 +421,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
         QVERIFY(ui::writeReportPdf(labourReport(true), pdf));
-        static const QRegularExpression pagesRe(QStringLiteral(R"(Pages:\s+(\d+))"));
         // The preview and the PDF must give the same page count for the same landscape report.
-        QCOMPARE(shown, pagesRe.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt());
+        QCOMPARE(shown, pdfPageCount(run(QStringLiteral("pdfinfo"), {pdf})));
     }
 };
 
